The code that tells a relation keeps what belongs to one marriage event in several places. The rubrics of the banns, the civil and the church marriage are written out once to decide whether an event counts, and again wherever it is told. Its label and date correction are picked anew in each function. If one place changes and another does not, a remark can be asked for without having a spot in the text. Please rework this so that each marriage event is described once and told from that description. The text and the rubric marks must stay exactly the same.

A marriage event needs four things to be told: a label, a place with a date, possibly a correction code, and the rubrics after which a remark may follow. At present `Huwelijk` inherits the events from `Verbintenis` and adds `label1` and `label2`. Nothing in it says which label, correction and rubrics go with which event, so every function that tells a relation has to know that by itself.

The rubrics show the weakness best. `kWetBits` combines `kWetHuwPlaats`, `kWetHuwDatum` and `kHuwSoort` so that `LeesHuwelijk` can decide whether the civil marriage counts. The same three names are written again in the `Tussen` call of `Relatie` and once more in the `Alleen` call of `Huwelijken`. The church rubrics are repeated in the same three roles, and the banns rubrics appear in `kOtrBits` and in `Ondertrouw`.

These lists agree today, so there is no wrong output to repair. The risk lies in the next change. If a rubric is added to one of the bit sets only, an event starts to count because of a remark, but the sink never gets a `Rubriek` call at which to write that remark. If it is added to a call only, a remark on an otherwise unknown event does not make the event count. The compiler notices neither mistake.

I therefore let `Huwelijk` hold three values of a small nested type, `Deel`, for `ondertrouw`, `wettig` and `kerk`. Each has its bit, its finished label, its correction, its `Gebeurtenis` and its `Rubrieken`. `LeesHuwelijk` fills them in one go, and everything after it only reads them, apart from the between-correction that `Relatie` may clear. A `Delen()` accessor returns pointers to the three in the order banns, civil, church, which is the order in which `Huwelijken` tells them now.

A smaller step would be to keep the inheritance and share only the rubric lists as constants. That would solve the repetition of the rubrics, but the choice of label and correction would still be spread over `Ondertrouw`, `Huwelijken` and `Samen`. Since `Huwelijk` and `Rubrieken` are only forward-declared in the class, I can change their contents here without touching the declarations. I keep the private member functions with their present signatures for the same reason.

Deriving the bit set from the rubrics needs one correction in `Rubrieken::Alle()`. It now returns `label | plaats | datum`, which is right for a person's positive rubrics but wrong for a relation's negative ones. For the banns it would compute 0 | -1 | -2, which is -1, and that matches every nonzero `opmCode`. With `RubriekBits(label, plaats, datum)` the banns give 3, the civil marriage 28 and the church marriage 96. Those are the values of `kOtrBits`, `kWetBits` and `kKerkBits`, so the three constants can go. For rubrics that are positive or 0, both forms of `Alle()` give the same number.

As an example I take a relation without any known event and with `opmCode` 32, a remark on the church marriage's place. Today 32 & 96 is nonzero, so `bekend` becomes `huw::kKerk`, while 32 & 28 and 32 & 3 are both 0. In the new loop the masks come from `Alle()` and are the same 3, 28 and 96, so `bekend` is again only `huw::kKerk`. The callers pass the absolute value of the stored code, so positive masks are what this comparison needs.

The label requires some care when there is nothing to tell. `Relatie` then writes the label before any denomination name has been appended to it, so a marriage with prefix "(2)" gives ", tr.(2)" even if a kind of marriage is stored. Once `LeesHuwelijk` builds finished labels, `wettig.label` would bring that kind into the text. I therefore keep the bare text separately as `bondLabel` and use it for this case alone, so the result is still ", tr.(2)".

The between-correction keeps its rule. A span is told only when both the civil and the church date are known. The banns then come first if they count, and the marriage still carries the prefix after them. When the span can't be made, the correction is cleared. It now sits in the `corr` of `wettig`, so clearing it there affects both later uses: the civil marriage told alone and the pair that begins with it.

In `Huwelijken` the three blocks differ only in which event they tell and whether they clear the prefix, so they become one loop over `Delen()`. The exception for the church event has to survive. Today the prefix is cleared after the banns and after the civil marriage, but not after the church event, because a pair behind it tells the number again. The loop clears the prefix for every kind except `huw::kKerk`, and the comment that marks this as deliberate stays with it.

With prefix "(2)" and all three events in `vorm.alleen`, the present blocks pass labels that begin with "ondertr.(2)", "tr." and "tr.kerk" to `Alleen`, leaving denomination names aside. The loop gives the same three, since the prefix is empty after its first round. If `vorm.alleen` holds only the church event and `vorm.samen` the other two, both versions tell "(2)" at the church event and again in the pair.

`Samen` gets simpler because the parts bring their own correction. It now passes an empty correction when the banns open the pair and `huwelijk.corr` otherwise. The banns have an empty `corr` in the new description and the civil marriage has the stored one, so `een.corr` gives the same result without a condition. With a stored correction of "C", the pair of civil and church marriage still passes "C", and a pair with the banns still passes nothing. `DatumZinDelen` holds views of the labels, which is safe because they live in `huwelijk` until the phrase has been made.

`Ondertrouw` keeps its own function, since the span in `Relatie` needs the banns told without the prefix being cleared. It now reads everything from its `Deel`. The accessor returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. `GezindteNaam` is now also called when no event counts; it only looks up a name in the list, so the extra call has no effect on the text.

Tests should record the full sequence of `Aan`, `Los` and `Rubriek` calls, because a string comparison alone would miss a lost mark. The cases worth fixing are a remark on each marriage rubric with the event itself unknown, a span with and without banns, a between-correction with one date missing, and a stored kind of marriage with no event at all. A church event told before a pair of banns and civil marriage should also be covered, as its repeated number is easy to lose in a loop. For all of these the expected sequences are those of the present code.

@@ -9,6 +9,8 @@
  */
 #include "output/Zinsbouw.h"
 
+#include <array>
+
 #include "output/DatumZin.h"
 #include "output/HuwVorm.h"
 #include "store/Codes.h"
@@ -26,7 +28,8 @@
   int plaats = 0;
   int datum = 0;
 
-  [[nodiscard]] int Alle() const { return label | plaats | datum; }
+  // As positive bits, also for the rubrics of a relation, which are negative.
+  [[nodiscard]] int Alle() const { return RubriekBits(label, plaats, datum); }
 };
 
 // Birth with baptism, or death with burial.
@@ -43,9 +46,23 @@
   int uiteenBij = 0;  // the remarks that part the two
 };
 
-struct Zinsbouw::Huwelijk : Verbintenis {
-  std::string label1;
-  std::string label2;
+// The marriage events of a relation, each with all that telling it takes.
+struct Zinsbouw::Huwelijk {
+  struct Deel {
+    unsigned soort = 0;  // its bit of huw
+    std::string label;   // with the name of the denomination, without the prefix
+    std::string corr;    // empty but for the civil marriage
+    Gebeurtenis gebeurtenis;
+    Rubrieken rubrieken;
+  };
+
+  // In the order in which they are told.
+  [[nodiscard]] std::array<const Deel*, 3> Delen() const { return {&ondertrouw, &wettig, &kerk}; }
+
+  std::string bondLabel;  // told by itself when there is no event
+  Deel ondertrouw;
+  Deel wettig;
+  Deel kerk;  // church marriage or divorce
   std::string voorvoegsel;
   // Bits huw::kOndertrouw, kWettig and kKerk for the events that are known or on which a remark is
   // asked.
@@ -196,24 +213,29 @@
 using relatierubriek::kWetHuwDatum;
 using relatierubriek::kWetHuwPlaats;
 
-// What may be remarked of each marriage event.
-constexpr int kOtrBits = RubriekBits(kOtrPlaats, kOtrDatum);
-constexpr int kWetBits = RubriekBits(kWetHuwPlaats, kWetHuwDatum, kHuwSoort);
-constexpr int kKerkBits = RubriekBits(kKHuwPlaats, kKHuwDatum);
-
 }  // namespace
 
 Zinsbouw::Huwelijk Zinsbouw::LeesHuwelijk(int opmCode) const {
-  // The Verbintenis base comes from the relation buffer; the labels, prefix and bits start empty.
-  Huwelijk uit{VerbintenisVan(bronnen_.relatie), {}, {}, {}, 0};
-  uit.label1 = BondLabel(uit);
-  // The second label is the divorce when there is one, otherwise the church marriage.
-  uit.label2 = uit.scheiding ? "sch." : "tr.kerk";
+  const Verbintenis verbintenis = VerbintenisVan(bronnen_.relatie);
+  const Gezindten& gezindten = bronnen_.schrijfwijze.gezindten;
+  Huwelijk uit;
+  uit.bondLabel = BondLabel(verbintenis);
+  // Denomination names go straight behind the labels: the marriage kind on the civil one, the
+  // religion on that of the church marriage or the divorce.
+  const std::string wetLabel = uit.bondLabel + GezindteNaam(verbintenis.huwSoort, gezindten);
+  const std::string kerkLabel = (verbintenis.scheiding ? "sch." : "tr.kerk") +
+                                GezindteNaam(verbintenis.religie, gezindten);
+  uit.ondertrouw = {huw::kOndertrouw, std::string(kOndertrouwLabel), {}, verbintenis.ondertrouw,
+                    {0, kOtrPlaats, kOtrDatum}};
+  uit.wettig = {huw::kWettig, wetLabel, verbintenis.corr, verbintenis.wettig,
+                {kHuwSoort, kWetHuwPlaats, kWetHuwDatum}};
+  uit.kerk = {huw::kKerk, kerkLabel, {}, verbintenis.kerk, {0, kKHuwPlaats, kKHuwDatum}};
   // An event counts when it is known or when a remark is asked on one of its rubrics, so that
   // remark has a phrase to follow.
-  if (uit.ondertrouw.Bekend() || (opmCode & kOtrBits) != 0) uit.bekend |= huw::kOndertrouw;
-  if (uit.wettig.Bekend() || (opmCode & kWetBits) != 0) uit.bekend |= huw::kWettig;
-  if (uit.kerk.Bekend() || (opmCode & kKerkBits) != 0) uit.bekend |= huw::kKerk;
+  for (const Huwelijk::Deel* deel : uit.Delen()) {
+    const bool gevraagd = (opmCode & deel->rubrieken.Alle()) != 0;
+    if (gevraagd || deel->gebeurtenis.Bekend()) uit.bekend |= deel->soort;
+  }
   return uit;
 }
 
@@ -222,48 +244,39 @@
   huwelijk.voorvoegsel = voorvoegsel;
   // With nothing to tell only the bond label and the prefix are written, e.g. ", tr.(2)".
   if (huwelijk.bekend == 0) {
-    uit_.Aan(MetKomma(huwelijk.label1, voorvoegsel));
+    uit_.Aan(MetKomma(huwelijk.bondLabel, voorvoegsel));
     return;
   }
-  const Gezindten& gezindten = bronnen_.schrijfwijze.gezindten;
-  // Denomination names go straight behind the labels: the marriage kind on the first, the religion
-  // on the second.
-  huwelijk.label1 += GezindteNaam(huwelijk.huwSoort, gezindten);
-  huwelijk.label2 += GezindteNaam(huwelijk.religie, gezindten);
-  const bool tussen = IsCode(huwelijk.corr, correctie::kTussen);
-  if (tussen && huwelijk.wettig.DatumBekend() && huwelijk.kerk.DatumBekend()) {
+  Huwelijk::Deel& wettig = huwelijk.wettig;
+  const Huwelijk::Deel& kerk = huwelijk.kerk;
+  const bool tussen = IsCode(wettig.corr, correctie::kTussen);
+  if (tussen && wettig.gebeurtenis.DatumBekend() && kerk.gebeurtenis.DatumBekend()) {
     // kept: the banns do not take the number of the relation away from the marriage.
     if ((huwelijk.bekend & huw::kOndertrouw) != 0) Ondertrouw(huwelijk);
-    Tussen(huwelijk.label1 + huwelijk.voorvoegsel, huwelijk.wettig,
-           {kHuwSoort, kWetHuwPlaats, kWetHuwDatum}, huwelijk.kerk, {0, kKHuwPlaats, kKHuwDatum});
+    Tussen(wettig.label + huwelijk.voorvoegsel, wettig.gebeurtenis, wettig.rubrieken,
+           kerk.gebeurtenis, kerk.rubrieken);
     return;
   }
   // A between-correction that cannot make a span is not told at all.
-  if (tussen) huwelijk.corr.clear();
+  if (tussen) wettig.corr.clear();
   Huwelijken(huwelijk, opmCode, toonTrouw);
 }
 
 void Zinsbouw::Ondertrouw(const Huwelijk& huwelijk) {
-  Alleen(std::string(kOndertrouwLabel) + huwelijk.voorvoegsel, huwelijk.ondertrouw, {},
-         {0, kOtrPlaats, kOtrDatum});
+  const Huwelijk::Deel& deel = huwelijk.ondertrouw;
+  Alleen(deel.label + huwelijk.voorvoegsel, deel.gebeurtenis, deel.corr, deel.rubrieken);
 }
 
 // In the order banns, civil, church; a pair comes behind what is told by itself.
 void Zinsbouw::Huwelijken(Huwelijk& huwelijk, int opmCode, std::string_view toonTrouw) {
   const HuwVorm vorm = KiesHuwVorm(huwelijk.bekend, opmCode, toonTrouw);
-  if ((vorm.alleen & huw::kOndertrouw) != 0) {
-    Ondertrouw(huwelijk);
+  for (const Huwelijk::Deel* deel : huwelijk.Delen()) {
+    if ((vorm.alleen & deel->soort) == 0) continue;
+    Alleen(deel->label + huwelijk.voorvoegsel, deel->gebeurtenis, deel->corr, deel->rubrieken);
     // The prefix is cleared after the first event told alone, so the number of the relation is not
     // told a second time by the next one.
-    huwelijk.voorvoegsel.clear();
-  }
-  if ((vorm.alleen & huw::kWettig) != 0) {
-    Alleen(huwelijk.label1 + huwelijk.voorvoegsel, huwelijk.wettig, huwelijk.corr,
-           {kHuwSoort, kWetHuwPlaats, kWetHuwDatum});
-    huwelijk.voorvoegsel.clear();
-  }
-  if ((vorm.alleen & huw::kKerk) != 0) {  // kept: a pair behind it has the number again
-    Alleen(huwelijk.label2 + huwelijk.voorvoegsel, huwelijk.kerk, {}, {0, kKHuwPlaats, kKHuwDatum});
+    // kept: not after the church event; a pair behind it has the number again
+    if (deel->soort != huw::kKerk) huwelijk.voorvoegsel.clear();
   }
   if (vorm.samen != 0) Samen(huwelijk, vorm.samen);
 }
@@ -274,12 +287,12 @@
   // The first event is the banns when they are in the pair, else the civil marriage; the second is
   // the church marriage when it is, else the civil one. With banns and church together the civil
   // marriage is left out of the phrase.
-  const Gebeurtenis& een = metOndertrouw ? huwelijk.ondertrouw : huwelijk.wettig;
-  const Gebeurtenis& twee = metKerk ? huwelijk.kerk : huwelijk.wettig;
-  // kept: only the pair of civil and church marriage tells the correction of the date.
-  DatumZinDelen delen = DelenVan(metOndertrouw ? kOndertrouwLabel : huwelijk.label1, een,
-                                 metOndertrouw ? std::string_view{} : huwelijk.corr,
-                                 metKerk ? huwelijk.label2 : huwelijk.label1, twee);
+  const Huwelijk::Deel& een = metOndertrouw ? huwelijk.ondertrouw : huwelijk.wettig;
+  const Huwelijk::Deel& twee = metKerk ? huwelijk.kerk : huwelijk.wettig;
+  // kept: only the pair of civil and church marriage tells the correction of the date; the banns
+  // have none.
+  DatumZinDelen delen =
+      DelenVan(een.label, een.gebeurtenis, een.corr, twee.label, twee.gebeurtenis);
   // The prefix, possibly already cleared by an event told alone before, goes into the phrase as
   // its Woord.
   delen.Woord = huwelijk.voorvoegsel;
